The stop sequence passes fixed timeouts to both zprobcfg shutdown calls: 60 seconds for the forced one and 120 for the one after it. On a slow or heavily loaded host the scanners may need longer, and whoever runs the installer cannot grant it. Please let the environment variable OXA_SHUTDOWN_TIMEOUT give a minimum number of seconds, from 1 to 3600, for both calls. It must only lengthen the waits, not shorten them. When it is unset or empty, behaviour stays as today. Any other value is ignored, with a line in the log saying so.

stopOxaBeforeUpdate ends with two zprobcfg calls. The first is -shutdown all -timeout 60 -force, and the second is -shutdown all -timeout 120. Both numbers are string literals inside the argument lists, so neither a caller nor a user can change them. If the last status is not acceptable, the function returns kStopFailed, which is 7. On a machine where the scanners finish their work slowly, the time limit itself is therefore probably enough to turn a healthy shutdown into a failed one.

The existing way past such a failure is to ignore it. The acceptable function lets the sequence go on when ignoreUpdateErrors is set, but then the files may be replaced while scanners are still running. Waiting longer is the better answer for a slow host, because it leaves the judgement of statuses as strict as it is now.

I want the value to come from the environment. A new parameter on stopOxaBeforeUpdate would need a change in its declaration, and a new field in settings() would need one in another header, plus command-line parsing. The update, the uninstall and the installer's main program all reach this function, each with its own arguments, so a variable that is read inside it serves them all without touching their calls. The file already uses sys::getEnv for LD_LIBRARY_PATH, so this adds no new kind of dependency.

One variable has to serve two different timeouts. Replacing both numbers by the value would be simple, but a setting of 90 would then cut the second wait from 120 to 90, which is the opposite of what a user with a slow host needs. Two variables would expose more of the sequence than a user should have to know. I therefore treat the value as a minimum, and each call gets the larger of its usual timeout and the requested one. With OXA_SHUTDOWN_TIMEOUT=90, the present code still passes 60 and 120, while the new code passes 90 and 120. With 300, both calls get 300. A value such as 30 is valid but has no effect, since both usual timeouts are already longer.

The text has to be checked before it goes into an argument list. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign, reports overflow and tells where it stopped. I require that it consumes the whole text, so "90s" is not silently read as 90. Zero and negative numbers are refused, and so is anything above 3600, because an installer that waits for hours on a mistyped number looks as if it hangs. I prefer ignoring such a value to cutting it down to 3600, since a number that large is more likely a mistake than a wish. The refused text goes to the log, so that the user can see why the usual timeouts applied.

An empty variable counts as unset and logs nothing. I read the variable once, before the first step, so that both shutdown calls use the same request and a bad value gives one log line per stop sequence instead of two. The line appears even when an earlier step fails and neither shutdown runs, which is acceptable because the setting is wrong in either case.

The other steps take no -timeout argument, so zprobfs -shutdown and zprobcfg -disable all keep their arguments. The order of the steps, the condition before each and the results 0 and 7 stay as they are. With the variable unset, the requested value is 0, the larger number is always the usual one, and the arguments are again exactly 60 and 120. Checks that compare the recorded commands should therefore keep passing, provided their environment does not set the variable.

A test should pin down the arguments that reach zprobcfg in several cases: unset gives 60 and 120, 90 gives 90 and 120, 300 gives 300 twice, and 3600 is still accepted. The values 3601, 0, -5 and "90s" should each give 60 and 120 plus the log line. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case. The comment on the function's declaration probably names the two usual numbers, and it remains right as a description of the default.

@@ -1,5 +1,9 @@
 // Scanner control and the common trace directory.
 #include "scanner/installer/scanner_control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "scanner/installer/file_ops.h"
 #include "scanner/installer/installer.h"
@@ -23,6 +27,33 @@
 constexpr char kCommonTracePathKey[] = "common_trace_path";
 // The status of a stop sequence that could not stop the scanner.
 constexpr int kStopFailed = 7;
+// The usual -timeout values of the two zprobcfg shutdown steps, in seconds.
+constexpr int kForcedShutdownSeconds = 60;
+constexpr int kShutdownSeconds = 120;
+// Set by the user on a slow host: the least number of seconds either shutdown step waits.
+constexpr char kShutdownTimeoutVar[] = "OXA_SHUTDOWN_TIMEOUT";
+// A larger request is taken for a typing error, since the installer would seem to hang.
+constexpr int kShutdownSecondsMax = 3600;
+
+// The seconds asked for by kShutdownTimeoutVar; 0 when it is unset, empty or not a whole number
+// from 1 to kShutdownSecondsMax (the last case is logged).
+int requestedShutdownSeconds() {
+  std::optional<std::string> text = sys::getEnv(kShutdownTimeoutVar);
+  if (!text || text->empty()) return 0;
+  int seconds = 0;
+  const char *end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Text left over after the digits ("90s") makes the whole value invalid.
+  bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && seconds >= 1 && seconds <= kShutdownSecondsMax) return seconds;
+  logLine(std::string("Ignored ") + kShutdownTimeoutVar + "='" + *text + "'");
+  return 0;
+}
+
+// A request only lengthens a wait: one below the usual value changes nothing.
+std::string timeoutArgument(int usual, int requested) {
+  return std::to_string(std::max(usual, requested));
+}
 
 // Wider than isNonFatalOk: with ignoreUpdateErrors set, even -1 from a program that could not be
 // started lets the stop sequence go on.
@@ -54,6 +85,10 @@
 int stopOxaBeforeUpdate(const std::string &home, bool disableScanners, bool stopFs) {
   std::string zprobfs = makeFileName(home, kZprobfsExe);
   std::string zprobcfg = makeFileName(home, kZprobcfgExe);
+  // Read once, so that both shutdown steps follow the same request.
+  int requested = requestedShutdownSeconds();
+  std::string forcedTimeout = timeoutArgument(kForcedShutdownSeconds, requested);
+  std::string timeout = timeoutArgument(kShutdownSeconds, requested);
   int status = 0;
   // Without stopFs the status stays 0 and the next step runs. An unacceptable status skips all
   // later steps: if -disable returns 1 and no ignore switch is set, neither shutdown runs and the
@@ -61,9 +96,9 @@
   if (stopFs) status = myExec(zprobfs, {"-shutdown"});
   if (acceptable(status) && disableScanners) status = myExec(zprobcfg, {"-disable", "all"});
   if (acceptable(status)) {
-    status = myExec(zprobcfg, {"-shutdown", "all", "-timeout", "60", "-force"});
+    status = myExec(zprobcfg, {"-shutdown", "all", "-timeout", forcedTimeout, "-force"});
   }
-  if (acceptable(status)) status = myExec(zprobcfg, {"-shutdown", "all", "-timeout", "120"});
+  if (acceptable(status)) status = myExec(zprobcfg, {"-shutdown", "all", "-timeout", timeout});
   return acceptable(status) ? 0 : kStopFailed;
 }
 
